registerEgyptClasses registers three unrelated sets of classes in one long body: the boats and levers, the jars with the treasure chest, and the temple. Only comments separate them, so it is easy to put a new class in the wrong set. Give each set a clear boundary of its own in the code, so that the function reads as a summary of what Egypt registers. The registered names, their classes and the registration order must stay as they are.

registerEgyptClasses is a flat run of ClassRegistry calls. Three comments divide it: one for the boats and their levers, one for the jars, what they hide and the chest, and one for the temple. These comments already describe the right structure, but the code does not enforce it. A line added at the bottom lands in the temple set whatever it registers, and a reader has to go through the whole body to learn that there are three sets at all.

I first consider whether there is speed to gain here. registerGameClasses calls every group once at start-up, so this code is no hot path. Shortening the work would mean assembling the dotted names from shared pieces, to save a few temporary strings. That would make a name such as "ui.aiji.PuBu" impossible to find with a plain text search, which is a bad trade for a cost paid once. The useful improvement is therefore in the structure, with the work done at run time left essentially the same.

I give each commented set its own function in an unnamed namespace: registerBoatsAndLevers, registerJarsAndChest and registerTemple. Each existing comment moves up to describe its function. registerEgyptClasses then only calls the three in turn. The using-declaration for rt::ClassRegistry moves from the function body to the unnamed namespace, because all three functions need it, and there it still stays out of other source files. A table of names and factories is another possibility, but the set mixes add with both forms of addNumbered, so a table would need a wrapper for each form and would read worse than the calls do.

The order matters enough to preserve. The registry keeps the first factory when a name is registered again, so moving sets around could change which class wins if a duplicate ever appears. The three calls follow the present order of the sets, and the registrations inside each set are not reordered. The function keeps its name, its signature and its place in namespace game, so its declaration in the group header and the call at start-up need no change. The helpers have internal linkage, so they cannot clash at link time with a function of the same name in another group's source file.

Two names show that the result is the same. Today "ui.aiji.Boat" is the first name registered, with ui::aiji::Boat as its class. Afterwards it is still first, through registerBoatsAndLevers. Today "ui.aiji.GuanZi5" comes from the list {1, 2, 3, 5, 11, 12, 13, 61, 62} and is made as GuanZi with its dotted name and the number 5. Afterwards the same addNumbered call runs inside registerJarsAndChest and gives the same object. "ui.aiji.PuBu" remains the last name of the group.

The main risk is leaving out one of the three calls, which would drop a whole set without any error at start-up. The compiler probably warns about an unused function in that case, but a test is a firmer guard. It should call registerEgyptClasses and check with ClassRegistry::has one name from each set, for example "ui.aiqinhai.LaGan", "ui.aiji.TreasureBox" and "ui.aiji.PuBu". These checks hold before the change as well as after it.

@@ -21,22 +21,31 @@
 
 namespace game {
 
-void registerEgyptClasses() {
-    using rt::ClassRegistry;
-    // The boats between Egypt and the Aegean island, and their levers.
+namespace {
+
+using rt::ClassRegistry;
+
+// The boats between Egypt and the Aegean island, and their levers.
+void registerBoatsAndLevers() {
     ClassRegistry::add<ui::aiji::Boat>("ui.aiji.Boat");
     ClassRegistry::add<ui::aiji::LaGan>("ui.aiji.LaGan");
     ClassRegistry::add<ui::aiqinhai::Boat>("ui.aiqinhai.Boat");
     ClassRegistry::add<ui::aiqinhai::LaGan>("ui.aiqinhai.LaGan");
-    // Jars, what they hide, and the chest the key opens.
+}
+
+// Jars, what they hide, and the chest the key opens.
+void registerJarsAndChest() {
     ClassRegistry::add<ui::aiji::GuanZi>("ui.aiji.GuanZi");
     ClassRegistry::addNumbered<ui::aiji::GuanZi>("ui.aiji.GuanZi", {1, 2, 3, 5, 11, 12, 13, 61, 62});
     ClassRegistry::add<ui::aiji::Crown>("ui.aiji.Crown");
     ClassRegistry::add<ui::aiji::KeyView>("ui.aiji.KeyView");
     ClassRegistry::addNumbered<ui::aiji::Diamond>("ui.aiji.Diamond", 1, 6);
     ClassRegistry::add<ui::aiji::TreasureBox>("ui.aiji.TreasureBox");
-    // The temple: two puzzles and their pieces, the great sceptre on the
-    // floor, the throne with its hand sceptres, the fountain and the waterfall.
+}
+
+// The temple: two puzzles and their pieces, the great sceptre on the
+// floor, the throne with its hand sceptres, the fountain and the waterfall.
+void registerTemple() {
     ClassRegistry::add<ui::aiji::PuzzleGame1>("ui.aiji.PuzzleGame1");
     ClassRegistry::add<ui::aiji::PuzzleGame2>("ui.aiji.PuzzleGame2");
     ClassRegistry::addNumbered<ui::aiji::PuzzleBlock1>("ui.aiji.PuzzleBlock1", 1, 3);
@@ -51,4 +60,12 @@
     ClassRegistry::add<ui::aiji::PuBu>("ui.aiji.PuBu");
 }
 
+}  // namespace
+
+void registerEgyptClasses() {
+    registerBoatsAndLevers();
+    registerJarsAndChest();
+    registerTemple();
+}
+
 }  // namespace game
